In the settings window, the number fields and sliders for a, b, c and t do not say what they are, so users must guess which field is the minimum, the maximum or the current value. Hovering over each should explain it in Russian, and screen readers should get the same text.

Each coefficient gets a column made of a slider, three line edits and a large letter. In the t column, Edit11 is created with twoPi and Edit12 with "0", and neither is given any description. The letter says which coefficient the column belongs to, but not what role each field plays. The role matters because ColumnChange computes the value as lower + (upper - lower) * position / 100, so typing into the wrong field changes the range instead of the value.

I prefer tooltips to extra captions. The controls are placed at fixed coordinates, and visible labels would mean laying out the columns again. One helper, DescribeColumn, can serve the four columns, taking the coefficient's name from the text of its label so that the letter is not written a second time. It sets the same string as tooltip and accessible name, because a screen reader probably has no other way to connect an edit with the letter beside it. I choose "Минимум" and "Максимум" over "Нижняя граница" and "Верхняя граница", since the latter also read as screen positions and the minimum sits at the top of the slider. The slider's own text states that direction, which rests on how NewTrackBar orients it, so I should check it there.

Take Edit11 and Edit12. At present, both have an empty tooltip and an empty accessible name as they come out of these lines. Afterwards, Edit11 gives "Максимум t" and Edit12 gives "Значение t". TrackBar4 gives "Ползунок t: сверху минимум, снизу максимум".

The main risk is passing the edits in the wrong order, which would compile and mislead the user. A test should therefore pin the tooltip and accessible name of all three edits in at least one column, and one control in each of the others to catch a wrong letter. Setting these properties changes neither the text of an edit nor the position of a slider, so the start values stay as they are.

@@ -72,6 +72,21 @@
     SetTextColor(label, QColor(0, 128, 0));
     return label;
 }
+
+// Tells what each control of a coefficient's column is for, in its tooltip and to
+// screen readers; the letter beside them only names the coefficient.
+void DescribeColumn(const QLabel* letter, QSlider* bar, QLineEdit* lower, QLineEdit* upper,
+                    QLineEdit* value) {
+    const auto describe = [letter](QWidget* w, const QString& text) {
+        const QString description = text.arg(letter->text());
+        w->setToolTip(description);
+        w->setAccessibleName(description);
+    };
+    describe(bar, QStringLiteral("Ползунок %1: сверху минимум, снизу максимум"));
+    describe(lower, QStringLiteral("Минимум %1"));
+    describe(upper, QStringLiteral("Максимум %1"));
+    describe(value, QStringLiteral("Значение %1"));
+}
 }  // namespace
 
 TForm2::TForm2() : TForm(Form1, Qt::Tool) {
@@ -138,6 +153,10 @@
     Edit12 = NewEdit(this, 408, 208, QStringLiteral("0"));
     Label4 = NewLetter(this, 416, 18, QStringLiteral("t"));
 
+    DescribeColumn(Label1, TrackBar1, Edit1, Edit2, Edit3);
+    DescribeColumn(Label2, TrackBar2, Edit4, Edit5, Edit6);
+    DescribeColumn(Label3, TrackBar3, Edit7, Edit8, Edit9);
+    DescribeColumn(Label4, TrackBar4, Edit10, Edit11, Edit12);
     for (QLabel* label : {Label1, Label2, Label3, Label4}) label->setFocusPolicy(Qt::NoFocus);
 
     QList<QWidget*> order = {ComboBox1, TrackBar1, Edit1,  Edit2,     Edit3,  TrackBar2, Edit4,
